Making a picture is meant to leave the window as it was found, but in two cases it does not. When a view's automatic redraws or widget updates are already off, freezing the view for a save ends by switching both on, so the view may be painted although someone else is holding it still. And when preparing a picture throws after the scene has been given the picture's style, the scene keeps that style. Both should end with the view and the scene as they were before. Ordinary saves and previews should behave as today.

Two small classes change something for the duration of a picture and undo it in their destructors. `FrozenView` stops the viewer from painting, and `Dress` gives the scene the picture's style and its measured lines. Both rely on assumptions that usually hold: `FrozenView` assumes the view was being painted when it arrived, and `Dress` assumes its own constructor always finishes.

`FrozenView` calls `setAutoRedraw(FALSE)` and `setUpdatesEnabled(false)` without looking at what was set before. Its destructor then sets both to on and schedules a redraw. Take a viewer whose `isAutoRedraw()` is FALSE and whose GL widget has updates switched off. Today it comes out with automatic redraws TRUE, updates enabled and a redraw pending. With the previous values remembered, it comes out with both still off and nothing scheduled. A viewer that starts with both on gets the same three calls, in the same order, as now.

This matters most when two such objects overlap on one viewer. The main window passes `save` a progress callback, and such a callback may process events, so an overlap is at least conceivable. Today the inner object's destructor turns painting on while the outer one still counts on it being off, and the view could show the scene dressed for a picture. With remembered values the inner object finds everything off and leaves it off, and the outer one restores the original state.

For the widget, the obvious value to remember is `updatesEnabled()`, but that is also false when only an ancestor has its updates disabled. If I took that as the widget's own setting, I would leave an explicit `setUpdatesEnabled(false)` behind, and the view would stay dead once the ancestor is enabled again. `Qt::WA_ForceUpdatesDisabled` is the attribute that `setUpdatesEnabled()` itself sets and clears, so it tells exactly whether the widget was switched off explicitly. With only the ancestor off, the attribute is not set, the destructor calls `setUpdatesEnabled(true)` as it does today, and the widget follows its ancestor again. The redraw belongs to the automatic redraws, so I schedule it only when those were on.

`Dress` has a different gap. Its constructor calls `redress()` with the picture's style and afterwards calls `makeMeasured()`, which builds nodes and can therefore run out of memory. If it throws, the constructor has not completed, C++ does not run `~Dress()`, and the scene keeps the picture's style. Suppose `countStyles()` is 4 before and `redress()` raises it to 5, as it probably does. Today the exception leaves the scene at style 5 and nobody returns to `before`. In the new version the destructor runs, finds 5 equal to `dressed`, and calls `redress(before)`.

The simplest way to get the destructor to run is a delegating constructor. A private constructor only stores the scene, its style and its current count, and the public one delegates to it and then does the work. Once the delegated constructor has finished, the object counts as constructed, so an exception in the public constructor's body leads to `~Dress()`. A try block around `makeMeasured()` would also work, but it would repeat the restoring code that the destructor already has. Building the measured lines before `redress()` is no option, because they are drawn to be readable on the scene's background and so depend on the style being in place.

The private constructor has to set `dressed` to the current count, not to 0. If `makeStyle()` throws, no style has been applied, the count still equals `dressed`, and the destructor reapplies `before`, which should change nothing visible. Removing measured lines that were never set passes null to `setMeasured()`, which a picture without measurements probably does already. If `redress()` itself throws after counting the new style, the counts differ and the scene is not restored; I leave that alone, since it would need help from the scene.

A test should switch automatic redraws and the GL widget's updates off, save a picture, and check that both are still off; a second one should start with both on and find them on afterwards. A case with only the parent widget disabled should check that the view paints again once the parent is enabled. The throwing path is harder to provoke from outside, so it probably rests on review of the delegation.

@@ -22,19 +22,22 @@
 public:
     // Remembers the scene's style before changing it and applies the style made from the options
     // only when the first configuration is known. The count of styles after that tells the
-    // destructor whether another style arrived meanwhile.
-    Dress(const PicturedView& view, const Options& options)
-        : scene(*view.scene), before(view.scene->getStyle())
+    // destructor whether another style arrived meanwhile. The scene is remembered by another
+    // constructor, so that the destructor also runs if something throws in this one.
+    Dress(const PicturedView& view, const Options& options) : Dress(*view.scene)
     {
         if (view.first)
             scene.redress(makeStyle(options, *view.first));
         dressed = scene.countStyles();
+        // Needs the style above, for its background. If it throws, the destructor takes that style
+        // away again.
         if (scene.getData())
             scene.setMeasured(makeMeasured(options.measurements, *scene.getData(), scene));
     }
     ~Dress()
     {
-        // Measured lines are always taken away, even when the style is left as it is.
+        // Measured lines are always taken away, even when the style is left as it is, or when
+        // there was no time to make any.
         scene.setMeasured(nullptr);
         if (scene.countStyles() == dressed) // no other style has come meanwhile
             scene.redress(before);
@@ -43,9 +46,15 @@
     Dress& operator=(const Dress&) = delete;
 
 private:
+    // Changes nothing yet: the count is that of the style the scene has already.
+    explicit Dress(DataScene& sceneOfView)
+        : scene(sceneOfView), before(sceneOfView.getStyle()), dressed(sceneOfView.countStyles())
+    {
+    }
+
     DataScene& scene;
     const Style before;
-    std::size_t dressed = 0;
+    std::size_t dressed;
 };
 
 namespace {
@@ -54,7 +63,11 @@
 class FrozenView
 {
 public:
-    explicit FrozenView(SoQtGeneralViewer& viewer) : frozen(viewer)
+    // Remembers what was on. The attribute is the widget's own setting: updatesEnabled() would also
+    // be false where only a parent's updates are off.
+    explicit FrozenView(SoQtGeneralViewer& viewer)
+        : frozen(viewer), hadRedraws(viewer.isAutoRedraw()),
+          hadUpdates(!viewer.getGLWidget()->testAttribute(Qt::WA_ForceUpdatesDisabled))
     {
         // Without automatic redraws or widget updates the view keeps its last image while the
         // scene is dressed for the picture.
@@ -64,16 +77,21 @@
     ~FrozenView()
     {
         // Updates go back on before a redraw is scheduled, so the view shows the scene as it is
-        // again.
-        frozen.getGLWidget()->setUpdatesEnabled(true);
-        frozen.setAutoRedraw(TRUE);
-        frozen.scheduleRedraw();
+        // again. What was off before stays off: somebody else keeps the view still.
+        if (hadUpdates)
+            frozen.getGLWidget()->setUpdatesEnabled(true);
+        if (hadRedraws) {
+            frozen.setAutoRedraw(TRUE);
+            frozen.scheduleRedraw();
+        }
     }
     FrozenView(const FrozenView&) = delete;
     FrozenView& operator=(const FrozenView&) = delete;
 
 private:
     SoQtGeneralViewer& frozen;
+    const bool hadRedraws; // automatic ones
+    const bool hadUpdates; // of the widget
 };
 
 } // namespace
